The title tests check a girl's choice only on a screen where nothing else is touched. They do not check that further taps on the other girls, the board, the speaker or the star go unanswered while the chosen girl bounces. They also never go back from the hub to the title, so nothing shows that a title reached again holds input back until its own first idle tick and then accepts a different girl. Cover both situations for each of the three girls. Also, the idle-tick test should fail rather than hang if input never comes on.

The choice test launches a game for each girl, waits until the title has settled, taps her and checks that which_character holds her number, that the event dispatcher is off and that "tap button.mp3" has played once. That describes the choice well, but only as a single undisturbed tap. The check that the dispatcher is off states the mechanism. It does not state what the player should notice, which is that a second tap during the bounce does nothing.

That consequence matters because the hub comes up 36 frames after the tap, which leaves more than half a second in which an impatient player can touch something else. If some part of the title began to answer then, the player could end up in the hub with a girl other than the one who bounced, or with the music switched by accident. The present choice test would still pass as long as the dispatcher was off at the moment it looks.

The second gap is the way back. The hub has a home button that replaces the running scene with a new title, and that title must follow the same rules as the one shown at launch. Its input should stay off until its first idle tick, 2 or 3 s after set-up, even though the hub was taking touches a moment earlier. The dispatcher switch is process-wide, so a leftover "on" state from the hub is exactly the kind of mistake that a test starting at launch cannot see.

There is also a smaller weakness in the test that places the hub's arrival on an idle tick. It measures the tick interval with a while loop that runs until the dispatcher is on, and that loop has no upper limit. If a change stopped the idle tick, the test would spin forever instead of reporting a failure. The new return case needs the same measurement, so this is the right moment to give both a bounded version.

I put that measurement into a helper, framesUntilInput, which advances one frame at a time, stops after 240 frames and returns the count. An idle tick comes after 2 or 3 s, so 240 frames leave a full second to spare. The idle-tick test then asserts that input really is on before it uses the number. With a 2 s interval the old loop counts 120, and for a before value of 36 it advances 84 more frames. The helper also returns 120, so the tap falls on the same frame as it does now.

The three girls' tap positions are written as a local table of cases in the choice test, and the new cases need the same positions. I move them behind tapGirl on the Game struct, indexed by girl number, so that the test reads as choosing girl 2 instead of touching x = 386. The coordinates are unchanged: 118, 386 and 628 at height 300. The choice test then becomes a plain loop from 1 to 3 and keeps every check it has.

For the bounce I considered tapping only one other girl. That would miss the board, the speaker and the star, each of which has its own response to a tap. The new case therefore taps both other girls, the board, the speaker and the star one after another. Each tap takes one frame, so the five together take 5 frames, well inside the 36 frames before the hub arrives. I also assert that the title is still running afterwards, so the case cannot pass merely because the scene has already changed.

The speaker and the star are children of the board, so I read their world positions before the girl is tapped, when the board hangs still. The journal is cleared after the choice, which makes the expectations simple: no "tap button.mp3", no "frostella.mp3" and no rating entry may appear from the extra taps. The music switch and the speaker's picture are compared with their values from before the choice, so the case does not depend on which state they start in.

Take girl 2 as an example. The present choice test taps at x = 386, sees which_character equal to 2, and never touches anything else. The new case goes on to tap girl 3 and then girl 1, because 2 % 3 + 1 is 3 and (2 + 1) % 3 + 1 is 1. It expects which_character to be 2 after those taps and again once LevelScreen is running. If the title took the extra taps, the number would become 3 or 1 and the case would fail.

For the return I could call homeScreen() on the hub directly, since it is public. I prefer to tap the home button, because this file drives the game through touches and a player has no other way to press it. The helper returnToTitle waits 5 s, which is past the hub's 2 s without input and should probably leave its pictures in place. It then taps the centre of homeButton and advances until the title is running, for at most 120 frames.

Stopping on the frame when the title appears matters, because the wait for its first tick is counted from there. The case runs 90 frames, taps the second girl, which takes one more frame, and expects which_character not to change. It then adds the frames from framesUntilInput to those 91 and requires a total between 119 and 181. That is the 2 to 3 s range with one frame of slack at each end, because I do not want the case to depend on whether a scene opened from the hub starts its schedule on exactly the same frame as one opened at launch.

I do not assert what which_character is when the new title comes up. Nothing I rely on here promises that it survives or that it is reset, so the case reads the value after the return and only requires that the early tap leaves it alone. After the title has settled, the second girl is tapped, her number must be stored and the hub must open again. With first equal to 3, the second girl is 1, so the loop covers the change from the right girl back to the left one as well.

The worldBox helper works for any node with a parent, but its comment speaks only of the title board's children. The home button belongs to the hub, so the comment has to become general. The description at the top of the file also has to mention the taps during the bounce and the return from the hub. The code that these tests exercise needs no change.

The cost is six more launches, three for each new case, with the return case also spending several seconds of game time in the hub and on the second title. The engine is headless and advances in fixed frames, so that should be cheap, though I have not measured it. In exchange, the tests state the choice as a player experiences it: the first girl tapped is the one who goes to the hub, and coming back allows a new choice once the title is ready.

@@ -1,6 +1,7 @@
 // The title screen, driven through real touches on the launched game: input off until the first
 // idle tick, the idle animations, the board's 3 s guard, the speaker, the rating star and the
-// choice of a girl.
+// choice of a girl, with other taps during her bounce and with a new choice after coming back
+// from the hub.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,12 @@
     static main_screen* title() { return dynamic_cast<main_screen*>(screen()); }
     static std::string screenClass() { return screen() ? screen()->className() : ""; }
 
+    // Taps a girl by her number: 1 left, 2 centre, 3 right.
+    void tapGirl(int girl) {
+        static constexpr float x[] = {0, 118, 386, 628};
+        engine.tap(x[girl], 300);
+    }
+
     int effects(const std::string& file) const {
         int n = 0;
         for (auto& e : engine.journal("audio"))
@@ -53,13 +60,34 @@
 // The title's entries are over after 4 s: the board hangs still and the girls stand in place.
 constexpr double kSettled = 4.0;
 
-// World box of a child of the title board.
+// World box of a node that has a parent (a child of the title board, a button of the hub).
 eng::Rect worldBox(eng::Node* child) {
     eng::Rect b = child->getBoundingBox();
     eng::Vec2 lo = child->getParent()->convertToWorldSpace(b.origin);
     return {lo.x, lo.y, b.size.width, b.size.height};
 }
 eng::Vec2 centre(const eng::Rect& r) { return {r.midX(), r.midY()}; }
+
+// Runs until input is on, 240 frames at most, and returns the number of frames run.
+long framesUntilInput(Game& g) {
+    long n = 0;
+    while (!eng::EventDispatcher::get().isEnabled() && n < 240) {
+        g.engine.frames(1);
+        ++n;
+    }
+    return n;
+}
+
+// From the hub through its home button to a new title, up to the frame the title enters on.
+void returnToTitle(Game& g) {
+    g.engine.seconds(5);  // the hub takes no input for its first 2 s
+    auto* hub = dynamic_cast<LevelScreen*>(Game::screen());
+    ASSERT_NE(hub, nullptr);
+    const eng::Vec2 home = centre(worldBox(hub->homeButton));
+    g.engine.tap(home.x, home.y);
+    for (int n = 0; n < 120 && !Game::title(); ++n) g.engine.frames(1);
+    ASSERT_NE(Game::title(), nullptr);
+}
 
 }  // namespace
 
@@ -163,16 +191,12 @@
 }
 
 TEST(Title, TappingAGirlChoosesHerAndOpensTheHubAfterTheBounce) {
-    struct Case {
-        float x;
-        int girl;
-    } cases[] = {{118, 1}, {386, 2}, {628, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.girl);
+    for (int girl = 1; girl <= 3; ++girl) {
+        SCOPED_TRACE(girl);
         Game g;
         g.engine.seconds(kSettled);
-        g.engine.tap(c.x, 300);
-        EXPECT_EQ(which_character, c.girl);
+        g.tapGirl(girl);
+        EXPECT_EQ(which_character, girl);
         EXPECT_FALSE(eng::EventDispatcher::get().isEnabled());
         EXPECT_EQ(g.effects("tap button.mp3"), 1);
         g.engine.seconds(0.5);
@@ -182,22 +206,85 @@
     }
 }
 
+TEST(Title, NoOtherTapIsTakenWhileTheChosenGirlBounces) {
+    for (int girl = 1; girl <= 3; ++girl) {
+        SCOPED_TRACE(girl);
+        Game g;
+        g.engine.seconds(kSettled);
+        main_screen* t = g.title();
+        const eng::Vec2 speaker = centre(worldBox(t->speakerButton));
+        const eng::Vec2 star = centre(worldBox(t->rateButton));
+        const std::string picture = t->speakerButton->getFile();
+        const int musicBefore = music;
+        g.tapGirl(girl);
+        ASSERT_EQ(which_character, girl);
+
+        // Five taps of one frame each, well before the hub comes.
+        g.engine.clearJournal();
+        g.tapGirl(girl % 3 + 1);
+        g.tapGirl((girl + 1) % 3 + 1);
+        g.engine.tap(387, 900);  // the board
+        g.engine.tap(speaker.x, speaker.y);
+        g.engine.tap(star.x, star.y);
+        ASSERT_EQ(g.screenClass(), "main_screen");
+        EXPECT_EQ(which_character, girl);
+        EXPECT_EQ(music, musicBefore);
+        EXPECT_EQ(t->speakerButton->getFile(), picture);
+        EXPECT_EQ(g.effects("tap button.mp3"), 0);
+        EXPECT_EQ(g.effects("frostella.mp3"), 0);
+        EXPECT_TRUE(g.engine.journal("rating").empty());
+
+        g.engine.seconds(0.6);
+        EXPECT_EQ(g.screenClass(), "LevelScreen");
+        EXPECT_EQ(which_character, girl);
+    }
+}
+
 TEST(Title, AGirlChosenJustBeforeAnIdleTickLeavesTheHubWithoutInputForItsFirstSeconds) {
     // The hub replaces the title 36 frames after the tap; taps a few frames around the one that
     // puts that replacement on an idle tick's frame.
     for (long before = 34; before <= 38; ++before) {
         SCOPED_TRACE(before);
         Game g;
-        long interval = 0;  // frames from one idle tick to the next
-        while (!eng::EventDispatcher::get().isEnabled()) {
-            g.engine.frames(1);
-            ++interval;
-        }
+        // The wait for the first idle tick is as long as from one tick to the next.
+        const long interval = framesUntilInput(g);
+        ASSERT_TRUE(eng::EventDispatcher::get().isEnabled());
         g.engine.frames(interval - before);
-        g.engine.tap(386, 300);
+        g.tapGirl(2);
         g.engine.seconds(0.7);
         ASSERT_EQ(g.screenClass(), "LevelScreen");
         EXPECT_FALSE(eng::EventDispatcher::get().isEnabled());
+    }
+}
+
+TEST(Title, ATitleReachedAgainFromTheHubWaitsForItsFirstIdleTickAndTakesANewChoice) {
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        const int second = first % 3 + 1;
+        Game g;
+        g.engine.seconds(kSettled);
+        g.tapGirl(first);
+        ASSERT_EQ(which_character, first);
+        g.engine.seconds(0.6);
+        ASSERT_EQ(g.screenClass(), "LevelScreen");
+
+        ASSERT_NO_FATAL_FAILURE(returnToTitle(g));
+        EXPECT_FALSE(eng::EventDispatcher::get().isEnabled());
+        const int chosen = which_character;
+        g.engine.frames(90);
+        g.tapGirl(second);  // too early; takes one frame
+        EXPECT_EQ(which_character, chosen);
+        // 2 or 3 s after the title entered, give or take a frame.
+        const long waited = 91 + framesUntilInput(g);
+        ASSERT_TRUE(eng::EventDispatcher::get().isEnabled());
+        EXPECT_GE(waited, 119);
+        EXPECT_LE(waited, 181);
+
+        g.engine.seconds(kSettled);
+        g.tapGirl(second);
+        EXPECT_EQ(which_character, second);
+        g.engine.seconds(0.6);
+        EXPECT_EQ(g.screenClass(), "LevelScreen");
     }
 }
 
